The process tests in this file depend on the machine's speed and on what earlier runs left behind. A fixed 200 ms pause is trusted to let a child start ignoring SIGTERM, and a 300 ms limit is trusted to let a shell note its background process. On a loaded machine the first case can pass without proving anything, and the second can fail for no reason. A failed assertion also leaves a test's temporary folder behind. The tests should prove what they claim at any ordinary load, start in an empty folder and clean it up when an assertion fails.

Three tests here use real child processes, and their weak points share one cause: a test assumes something about the state of the machine instead of waiting for it or checking it. Some of the assumptions concern time, and the others concern the temporary folder.

The clearest case is the stubborn child. The test spawns a shell that runs `trap '' TERM`, sleeps 200 ms with the comment "its trap set", and then calls `endChild` with a grace of 300 ms. Nothing confirms that the trap is in place after 200 ms. If the shell gets its first time slice only after 250 ms, SIGTERM arrives while the default action still applies, and the child simply dies.

The present checks do not notice this. In that run `endChild` returns after perhaps a few milliseconds, which is less than 10 seconds, and `kill(stubborn, 0)` gives -1 because the child is gone. Both expectations pass, although the step from SIGTERM to SIGKILL never took place. Two things are needed: a sign from the child that its trap is set, and a lower bound on the time that `endChild` takes.

For the sign, the script can create an empty file directly after the `trap` command, and the test can wait for that file. The companion test already waits in this way for `ran.txt`, with 2400 looks 50 ms apart, so I move that loop into a small helper, `appears`, and use it in both places. A longer fixed pause would only make the race rarer, and it would slow down every run. If the file never appears, I want an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the test still goes on to `endChild` and does not leave the child running.

The lower bound needs care. The obvious check would be at least 300 ms, but `reapedWithin` converts the remaining time to whole milliseconds and gives up when that count reaches zero. With 0.9 ms left it already stops, so a correct call can return after slightly more than 299 ms. I therefore compare against 250 ms and say why in a comment. A child that dies from SIGTERM normally ends the wait long before that, while a child that ignores it stays above the bound.

The last line of the same test runs `sleep 30` through `sh -c`. Depending on the shell, the sleep is either the shell's replacement or a child of it. In the second case `waitForChild` kills only the shell, and the sleep lives on for up to 30 seconds after the test. With `exec sleep 30` the process that is killed is the sleep itself. I also pass `&status` and check that the child ended by SIGKILL, because that is what `waitForChild` promises for a child over its limit.

The command test has the opposite problem: it can fail without a defect. The shell has 300 ms to start, launch `sleep 600` in the background and write its process id to the file `sleeper`. If the limit passes before the write, `runCommand` correctly kills the group and reports the failure, but the file is missing or empty, `sleeper` stays 0 and `ASSERT_GT(sleeper, 0)` fails. The failure then blames nothing that is actually broken.

A single larger limit would cost that much time in every run, because the command always runs until its limit. Instead I start at 300 ms and double the limit only while no process id has been read. A normal run takes one pass, as it does today. If the shell needs 500 ms, the first pass reads nothing, the second pass with 600 ms reads the id, and the rest of the test goes on with that process. The doubling ends below one minute, so the last possible limit is 38.4 seconds. After that, `ASSERT_GT` still reports a command that never noted its background process.

Each pass has to check its own intercepted failure. I declare the result array inside the loop, so the expectation of exactly one failure stays as strict as it is now, and the check that the message contains the command applies to every pass. An unsuccessful pass leaves no background sleep behind, because `runCommand` kills the whole process group. The next pass truncates the file before it writes, so an empty file from the previous pass does no harm.

The folders are the other half. Both tests build a name from the process id and call `fs::create_directories`, which accepts a folder that already exists. The removal stands at the end of each test, so a failing `ASSERT_TRUE(r)` or `ASSERT_EQ(failures.size(), 1)` returns before it. Suppose process 4242 leaves `peltrix_ui_command_4242/sleeper` behind and a later run gets the same id. If its shell is killed before it writes, the test reads the old number, probably finds no such process and passes. An old `ran.txt` from an interrupted run would likewise end the wait for the companion at once.

I fix both with one small class, `ScratchFolder`, which creates its folder with `mkdtemp` and removes it in its destructor. Calling `fs::remove_all` first on the name with the process id would deal with old files, but not with the early return. The destructor uses the overload that takes a `std::error_code`, since an exception from a destructor would end the whole test program. If `mkdtemp` fails, the path stays empty, and each test asserts that it is not empty before it builds any file name from it.

The trap test now needs a folder too, for the file that its child creates, and it gets one in the same way. The spawning lambda has to take a `std::string`, because that script contains the folder's path. The string is complete before `fork`, and the child only calls `c_str()` on it, so nothing new is allocated between `fork` and `execl`. I also put the paths in the two shell commands in double quotes, so that a temporary directory with a space in its name works.

What the tests pin down afterwards is stricter than before: the grace is really waited out, a child over its limit really ends by SIGKILL, and the companion's answer really appears within the wait. The existing expectations stay, including the upper bound of 10 seconds and the argument passed verbatim. The new bounds follow from what `endChild`, `waitForChild` and `runCommand` do today, so nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -17,6 +20,38 @@
 
 namespace fs = std::filesystem;
 using namespace peltrix::ui;
+
+namespace {
+
+// A fresh folder for the files of one test, removed with them when the test
+// returns, also from a failed ASSERT_. Its name is new, so no file of an
+// earlier run lies in it. The path is empty when it could not be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / (name + "_XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Waits for a file a child makes, up to two minutes on a machine under load.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 2400 && !fs::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fs::exists(file);
+}
+
+}  // namespace
 
 TEST(ProcessTest, AppFolderIsTheFolderOfTheRunningExecutable) {
   fs::path folder = appFolder();
@@ -37,8 +72,9 @@
 }
 
 TEST(ProcessTest, SiblingStartsWithoutShellAndWithoutWaiting) {
-  fs::path dir = fs::temp_directory_path() / ("peltrix_ui_process_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("peltrix_ui_process");
+  const fs::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   fs::path prog = dir / "Brevilo";
   fs::path out = dir / "ran.txt";
   fs::path go = dir / "go";
@@ -56,24 +92,23 @@
   ASSERT_TRUE(r) << r.error;
   EXPECT_GT(r.pid, 0);
   std::ofstream(go) << "go";
-  // Waits for the companion's answer, up to two minutes on a machine under load.
-  for (int i = 0; i < 2400 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(appears(out)) << "the companion gave no answer";
   std::ifstream in(out);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "two words; $(no shell)");  // one argument, passed verbatim
-  fs::remove_all(dir);
 }
 
 // The tests' own children (tests/support/child_process.h): one that ends in
 // time gives its status; one that ignores the request to end is killed once
 // the grace has passed, and the wait ends with it.
 TEST(ProcessTest, ATestWaitsForItsChildrenWithALimit) {
-  const auto spawn = [](const char* script) {
+  const ScratchFolder scratch("peltrix_ui_children");
+  ASSERT_FALSE(scratch.path().empty());
+  const auto spawn = [](const std::string& script) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+      ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     return pid;
@@ -82,13 +117,20 @@
   EXPECT_TRUE(peltrix::testing::waitForChild(spawn("exit 3"), std::chrono::seconds(60), &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 
-  const pid_t stubborn = spawn("trap '' TERM; while :; do sleep 1; done");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its trap set
+  // The child makes the file once its trap is set: SIGTERM cannot end it from then on.
+  const fs::path ready = scratch.path() / "ready";
+  const pid_t stubborn = spawn("trap '' TERM; : > \"" + ready.string() + "\"; while :; do sleep 1; done");
+  EXPECT_TRUE(appears(ready)) << "the child never set its trap";
   const auto start = std::chrono::steady_clock::now();
   peltrix::testing::endChild(stubborn, std::chrono::milliseconds(300));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Below the grace itself: the wait counts whole milliseconds and may end a little early.
+  EXPECT_GE(took, std::chrono::milliseconds(250)) << "the child did not get its grace";
+  EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(::kill(stubborn, 0), -1) << "the child outlived the wait";
-  EXPECT_FALSE(peltrix::testing::waitForChild(spawn("sleep 30"), std::chrono::milliseconds(100)));
+  // exec: the sleep is the child itself, so none is left behind.
+  EXPECT_FALSE(peltrix::testing::waitForChild(spawn("exec sleep 30"), std::chrono::milliseconds(100), &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // A command a test runs through the shell (tests/support/child_process.h, in
@@ -99,22 +141,27 @@
   const int status = peltrix::testing::runCommand("exit 3");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 
-  const fs::path dir = fs::temp_directory_path() / ("peltrix_ui_command_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string hung = "sleep 600 & echo $! > " + (dir / "sleeper").string() + "; wait";
-  ::testing::TestPartResultArray failures;
-  {
-    ::testing::ScopedFakeTestPartResultReporter intercepted(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    EXPECT_EQ(peltrix::testing::runCommand(hung, std::chrono::milliseconds(300)), -1);
+  const ScratchFolder scratch("peltrix_ui_command");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path note = scratch.path() / "sleeper";
+  const std::string hung = "sleep 600 & echo $! > \"" + note.string() + "\"; wait";
+  // Under load the limit may pass before the shell has noted its background
+  // process: the command then runs again with twice the limit.
+  pid_t sleeper = 0;
+  for (std::chrono::milliseconds limit(300); sleeper <= 0 && limit < std::chrono::minutes(1); limit *= 2) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercepted(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      EXPECT_EQ(peltrix::testing::runCommand(hung, limit), -1);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(hung), std::string::npos)
+        << failures.GetTestPartResult(0).message();
+    std::ifstream(note) >> sleeper;
   }
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_TRUE(failures.GetTestPartResult(0).failed());
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(hung), std::string::npos)
-      << failures.GetTestPartResult(0).message();
   // The background sleep went with its shell: gone, or a zombie its new parent has not reaped yet.
-  pid_t sleeper = 0;
-  std::ifstream(dir / "sleeper") >> sleeper;
   ASSERT_GT(sleeper, 0);
   const auto running = [sleeper] {
     std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
@@ -123,7 +170,6 @@
   };
   for (int i = 0; i < 600 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(running()) << "the command's background process outlived it";
-  fs::remove_all(dir);
 }
 
 // A program is found on the PATH as the shell's `command -v` finds it.
